When a burn ends without a single decoded frame, the error says only that no frame could be decoded, at most adding "in the part to burn". It does not say which part that was, whether the requested end lies at or before the start, or how many damaged packets were skipped. The user cannot tell a mistyped time from a broken file. This error should state the requested times, point out a range that cannot contain anything, and otherwise give the number of damaged packets if there were any. The damage message after a successful burn should keep its wording.

When `Finish` finds no `Encoder`, no frame ever reached `TakeFrame`, and the burn fails with one of two fixed texts. With `Options.From` or `Options.To` set, the text ends in "in the part to burn"; without either, it ends in "; the file is empty or damaged". Neither text contains the requested times or anything about what happened while reading, although `Finish` has access to both.

At least three different causes lead to the first text. The range may be empty because `To` is not later than `From`. It may be so short that no frame starts inside it. Or every packet in it may be damaged. The first two need different arguments, while the third needs a different file. The number of damaged packets already exists as the sum of `Input->BrokenReads()` and `Decoder->BrokenPackets()`, but only `TellDamage` turns it into words. `TellDamage` probably runs only after a successful burn, so the count is missing exactly when it would explain the most.

The simplest idea is to call `TellDamage` before failing. I decide against it because it reports through `Progress.OnMessage`, which is meant for things that are not failures, and the explanation would then be separate from the error it belongs to. It also goes on to `TellShortness`, whose remark about where the video ends makes no sense without a frame. Instead I let a small function, `DamageOf`, put the count into words, and both the error and `TellDamage` use it. The message after a successful burn therefore keeps its exact text, and the sum is written in one place.

I could also refuse an empty range as soon as the burn opens. That would change which error wins when the input is missing or the encoder is unknown, and a host may already check its arguments itself. Explaining the range where the failure already occurs changes no control flow, so the same burns fail at the same point as before, just with a more useful text. The header can stay as it is too, because everything new fits into functions in the unnamed namespace that take the options, the input and the decoder as parameters.

Take `From` 10 and `To` 5 on `in.mkv`, assuming the file is longer than 10 seconds. Today the error is "in.mkv: no frame of its video could be decoded in the part to burn". With the change it continues with ", from 10.000 s to 5.000 s; it must end later than it begins". For `From` 10 and `To` 12 with 48 damaged packets, the error today is the same sentence as before. With the change it continues with ", from 10.000 s to 12.000 s; 48 damaged packets were skipped".

The options can also be set one at a time. `To` alone gives "up to 12.000 s", and `From` alone gives "from 10.000 s on". For the range check a missing `From` counts as 0, so a lone `To` of 0 is recognised as empty. If the range is empty, I leave out the damage count, because packets skipped on the way to the start are not the reason for the failure. The count itself covers everything read, which probably includes packets between the preceding keyframe and `From`, so the text says only that packets were skipped and does not place them inside the range.

Without `From` and `To`, the text still says "; the file is empty or damaged", and the count follows if it is above zero. That settles which of the two it is. The old sentences remain as the beginning of the new ones, so a host that searches the error for them still finds them. The two counters belong to the reading thread while an `FPacketReader` exists. That reader is local to `Pump`, so by the time `Finish` reads the counters the thread is gone.

Tests should pin down the error for a reversed range, for `To` equal to `From`, and for each option alone. A file whose video packets are all broken should give the count in the error both with and without a range. A damaged file that still burns should produce the same damage message as today, and an undamaged one should produce none.

@@ -37,6 +37,16 @@
 	return Text;
 }
 
+/** The part to burn in words, such as "from 10.000 s to 12.500 s"; empty if it is the whole video. */
+std::string PartOf(const FBurnOptions& InOptions)
+{
+	if (!InOptions.From)
+	{
+		return InOptions.To ? "up to " + Seconds(*InOptions.To) : std::string();
+	}
+	return "from " + Seconds(*InOptions.From) + (InOptions.To ? " to " + Seconds(*InOptions.To) : std::string(" on"));
+}
+
 int64 ToWholeTicks(double InSeconds)
 {
 	return std::llround(InSeconds * static_cast<double>(TicksPerSecond));
@@ -59,6 +69,32 @@
 {
 	const char* const Name = av_get_pix_fmt_name(InFormat);
 	return Name != nullptr ? Name : "an unknown format";
+}
+
+/** What was skipped as damaged, in words; empty if nothing was. */
+std::string DamageOf(const FVideoInput& InInput, const FVideoDecoder& InDecoder)
+{
+	// Counts both read failures and decode failures.
+	const int64 Broken = InInput.BrokenReads() + InDecoder.BrokenPackets();
+	return Broken > 0 ? std::to_string(Broken) + " damaged packets were skipped" : std::string();
+}
+
+/** The error for a burn that got no frame, with the likely reason. InDamage: from DamageOf. */
+std::string NoFrameError(const FBurnOptions& InOptions, const std::string& InDamage)
+{
+	const std::string Part = PartOf(InOptions);
+	std::string Text = InOptions.Input + ": no frame of its video could be decoded";
+	Text += Part.empty() ? "; the file is empty or damaged" : " in the part to burn, " + Part;
+	// In an empty part, damage is not what kept the frames away.
+	if (InOptions.To && *InOptions.To <= InOptions.From.value_or(0.0))
+	{
+		Text += "; it must end later than it begins";
+	}
+	else if (!InDamage.empty())
+	{
+		Text += "; " + InDamage;
+	}
+	return Text;
 }
 
 } // namespace
@@ -391,8 +427,7 @@
 	// A missing encoder means no frame ever reached TakeFrame.
 	if (!Encoder)
 	{
-		return Fail(Options.Input + ": no frame of its video could be decoded" +
-					(Options.From || Options.To ? " in the part to burn" : "; the file is empty or damaged"));
+		return Fail(NoFrameError(Options, DamageOf(*Input, *Decoder)));
 	}
 	// A null frame flushes the encoder, and Drain writes what remains before the output is
 	// finished.
@@ -406,11 +441,9 @@
 
 void FBurnRun::TellDamage()
 {
-	// Counts both read failures and decode failures.
-	const int64 Broken = Input->BrokenReads() + Decoder->BrokenPackets();
-	if (Broken > 0)
-	{
-		Progress.OnMessage(Options.Input + ": " + std::to_string(Broken) + " damaged packets were skipped");
+	if (const std::string Damage = DamageOf(*Input, *Decoder); !Damage.empty())
+	{
+		Progress.OnMessage(Options.Input + ": " + Damage);
 	}
 	if (Misplaced > 0)
 	{
